When the random partial replay test fails, its message gives the seed, round and steps, but not where the pixels went wrong. The compared vectors print their leading bytes only. The message should say which area of the picture differs, so that a failure can be traced to a step.

Both comparisons in the random test hand whole vectors of red bytes to `ASSERT_EQ` and append the seed, the round and the steps. googletest prints only the first 32 elements of a long container. With `W` at 40, that is the first 32 pixels of the top row. Unless the error lies there, the two printed vectors look alike, and the steps alone do not say where the wrong pixels lie.

I add a static helper to the fixture, `differingBox`, that turns two such vectors into a short text, and I stream it into both messages ahead of the seed. A bounding box tells more here than the first differing pixel, because replay errors come in rectangles: a damage box cut too small, or a cell left out. I write it as left,top-right,bottom, which is probably also how `steps` writes the box of an added lens, so the two can be compared by eye. Comparing pixel by pixel with its own assertion would also locate the error, but it would stop at one pixel and lose the extent.

Suppose the working store is wrong in columns 12 to 20 of rows 9 to 14. The first bad byte is at index 9 * 40 + 12 = 372, far beyond what is printed, so the present message shows two identical-looking beginnings. The new message starts with "differs in 12,9-20,14". If the store cannot be read and `redBytes` gives an empty vector, the helper must not index into it, so vectors of unequal size are reported by their sizes: "0 bytes, not 1200".

The conditions under test stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra work. Calling `expected()` and `redBytes(work())` a second time in the message is safe, because nothing replays between the comparison and its message. The helper needs no test of its own, since it decides no result.

@@ -194,6 +194,24 @@
         picture->_replay(whole, whole, nullptr, nullptr, nullptr, FALSE);
     }
     int32_t replayCount(size_t lens) const { return *replays[lens]; }
+    // The box (left,top-right,bottom) around the pixels that differ, for a
+    // failure's message: a long vector prints its first bytes only.
+    static std::string differingBox(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted)
+    {
+        if (got.size() != wanted.size())
+            return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+        int32_t left = W, top = H, right = -1, bottom = -1;
+        for (size_t at = 0; at < got.size(); ++at)
+            if (got[at] != wanted[at]) {
+                const int32_t x = int32_t(at % size_t(W)), y = int32_t(at / size_t(W));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        return "differs in " + std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
 
     static constexpr int32_t W = 40, H = 30;
     std::unique_ptr<PICTURE> picture;
@@ -541,9 +559,11 @@
             }
             ASSERT_NO_REPLAY_ERROR() << " seed " << seed << " round " << round << ":" << steps;
             const std::vector<uint8_t> partial = redBytes(work());
-            ASSERT_EQ(partial, expected()) << "seed " << seed << " round " << round << ":" << steps;
+            ASSERT_EQ(partial, expected()) << differingBox(partial, expected()) << ", seed " << seed << " round "
+                                           << round << ":" << steps;
             replayWhole();
-            ASSERT_EQ(redBytes(work()), partial) << "seed " << seed << " round " << round << ":" << steps << " whole";
+            ASSERT_EQ(redBytes(work()), partial) << differingBox(redBytes(work()), partial) << ", seed " << seed
+                                                 << " round " << round << ":" << steps << " whole";
         }
     }
 }
